When a camera's signed login, a setting command or a keep-alive goes wrong, the log says too little to act on. A timeout, a refused TCP connection and any other transport error look the same. HTTP error statuses are not mentioned, and failed setting commands and keep-alives leave no trace. A malformed setting URL is reported as a foreign address, and a missing cookie or login result is reported as a bad one. The log should give the actual cause and identify the camera, without exposing secrets. What the delegate is told and when a login succeeds must not change.

The login, setting and keep-alive requests all go through `UrlLoader::sendSynchronousRequest`, whose `UrlReply` carries `ok`, an `error` text and the status code. The present code discards nearly all of that. `sendRequestAuth2` and `sendLoginAuth2` only test `reply.ok` and return `std::nullopt` when it is false, so `runLogin` can say that there was no reply but not why. The cause exists for a moment in a local variable and is then lost.

The status code is lost in a subtler way. A reply counts as `ok` once it is complete, whatever its status, so a 404 page for the challenge request comes back as an ordinary body. The line logged afterwards is then about a field missing from that body, which is true but points at the camera's answer format rather than at the status.

Setting commands and keep-alives are quieter still. `sendConfigCommand` ignores the reply and returns true, and the keep-alive closure drops the reply inside the global queue. If the camera answers 401 to either of them, nothing records it. A stream that ends some time after a rejected keep-alive then gives no hint of the earlier event.

Some existing messages are also wrong for the case they report. In `sendConfigCommand` one condition covers both a command that does not parse and one that names another host or port, and both produce "not the camera's own address". In `runLogin` an absent cookie gives "unusable cookie", and a reply without any `LoginResult` gives "the login was refused", although the camera refused nothing in so many words.

The obvious place for the cause would be the return value of the two login steps, but they are public and return `std::optional<std::string>`, which has no room for a reason. Changing that type would mean changing the header and whoever calls them. I therefore log the cause at the point where the reply is at hand and leave the return values alone. A login without a reply then produces two lines: the request's own line with the cause, and the summary from `loginFailed`.

A small file-local helper, `sendToCamera`, sends the request and logs a problem if there is one. `requestProblem` decides what a problem is: a reply that is not `ok`, described by the loader's error text, or a status outside 200 to 299. Sharing these between all four requests keeps the wording and the status range the same, and the keep-alive closure can use them because they need no connection object.

A status outside that range is only logged and does not become a login failure. Today a body with a usable challenge is accepted whatever its status, and some camera may depend on that. If the login goes on to fail, the status line stands just before the summary. If it succeeds, the line is harmless. For the same reason `sendConfigCommand` still returns true for a command that was sent but answered badly.

Take a challenge request that times out. At present the only line is "Camera login: no reply to the challenge request". With the new code the line before it reads "Camera login: challenge request: no reply (The request timed out.)", followed by the camera's host and port in square brackets, and the summary ends with the same brackets. If the loader gives no error text, the parentheses are left out.

Now take a login reply whose body is "LoginResult=fail". At present the reason is "the login was refused". It becomes "the login was refused (fail)". An empty body gives the same refusal text today and gives "no LoginResult in the login reply" afterwards. The value "success" still passes and "Success" still does not, because the comparison remains exact.

The camera's own text must not be copied into the log blindly. `shownValue` repeats a value only if `isPlainIdentifier` accepts it, so blanks, control characters and anything over 255 characters are omitted and the message falls back to the bare refusal. For a cookie that fails the same check I give only its length in bytes. That separates an empty cookie from an overlong one without printing it.

Secrets set the other limits. The login query carries `loginpassword` and the signed requests carry `sid`, so each line names the step and never the request URL. A setting command is identified by its path, without the query. A command that does not parse is not quoted at all, since I cannot tell which part of it might be a password. `platform::log` also redacts credentials, but I treat that as a second barrier. The loader's error texts probably do not quote the full URL, which is worth checking.

The camera is named by the host and port of its stream URL, taken from the parsed `HttpUrl`, so user information in the URL is left out. The port matters because several cameras can share one host. I put the name at the end of the line so that the existing beginnings, "Camera login: " and "Setting command not sent: ", stay as they are for anyone who searches the log. If the stream URL does not parse, the line simply has no suffix.

An empty setting command returns false without a log line today, and I keep that with an early return. Threads need no new care: `platform::log` is safe from any thread, and the keep-alive closure copies the stream URL along with the request. It therefore touches nothing of a connection that may be gone when the reply arrives. The comments saying that the replies are not inspected or read become false and have to be rewritten.

Tests should pin down that behaviour is unchanged around the new messages: the delegate still hears "Login failed." for a missing cookie and for a missing `LoginResult`, and a challenge answered with status 500 but a complete body still leads to a login request. `sendConfigCommand` should return false for an empty, malformed or foreign command and true for one answered with 401. If the log can be captured, a test should also check that a refused login prints the plain result value and that no line contains the password, a `sid` or the private key.

@@ -61,6 +61,38 @@
 std::string_view untilZero(std::string_view text) {
   // Returns the whole text when it holds no NUL byte.
   return text.substr(0, text.find('\0'));
+}
+
+// A camera's own word for a log line: " (word)" when it is a plain identifier, nothing for any
+// other text, so blanks, control characters and overlong texts stay out of the log.
+std::string shownValue(std::string_view text) {
+  return isPlainIdentifier(text) ? " (" + std::string(text) + ")" : std::string();
+}
+
+// Logs one line about a camera and names the camera at its end by the host and port of the stream
+// URL; the user information that URL may hold is left out.
+void logForCamera(const std::string& streamUrl, const std::string& line) {
+  const auto url = HttpUrl::parse(streamUrl);
+  platform::log(url ? line + " [" + url->hostField() + ":" + std::to_string(url->port) + "]" : line);
+}
+
+// What went wrong with a request, for the log: the loader's error when no complete reply came, or
+// a status outside 200 to 299. None when the reply is in order.
+std::optional<std::string> requestProblem(const platform::UrlReply& reply) {
+  if (!reply.ok) return reply.error.empty() ? std::string("no reply") : "no reply (" + reply.error + ")";
+  const int status = reply.statusCode();
+  if (status >= 200 && status <= 299) return std::nullopt;
+  return "answered with status " + std::to_string(status);
+}
+
+// Sends a request, waits for its reply and logs a problem with it. `what` names the step in the
+// log; the request's URL is never logged, since its query may carry the login password or a
+// signature. The reply is returned as it came: the caller decides what a problem means.
+platform::UrlReply sendToCamera(const platform::UrlRequest& request, const std::string& streamUrl,
+                                const std::string& what) {
+  platform::UrlReply reply = platform::UrlLoader::sendSynchronousRequest(request);
+  if (const auto problem = requestProblem(reply)) logForCamera(streamUrl, what + ": " + *problem);
+  return reply;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -206,8 +238,10 @@
                      {"Accept-Encoding", "gzip, deflate"},
                      {"User-Agent", kUserAgent}};
   // Blocks until the reply or the timeout; `runLogin` calls it from the global queue, not the main
-  // thread.
-  platform::UrlReply reply = platform::UrlLoader::sendSynchronousRequest(request);
+  // thread. The result has no room for a reason, so the cause of a failure is logged here. A reply
+  // with an error status is logged too, but its body is still returned.
+  platform::UrlReply reply =
+      sendToCamera(request, _originalRequest.url, "Camera login: challenge request");
   if (!reply.ok) return std::nullopt;
   return std::string(reply.body.begin(), reply.body.end());
 }
@@ -227,17 +261,26 @@
       {"Host", requestHostText},     {"X-Requested-with", "XMLHttpRequest"}, {"Accept", "*/*"},
       {"Referter", requestHostText}, {"Connection", "Keep-Alive"},           {"User-Agent", kUserAgent},
       {"Cookie", "uid=" + cookie}};
-  platform::UrlReply reply = platform::UrlLoader::sendSynchronousRequest(request);
+  // The cause of a failure is logged here, as for the challenge request.
+  platform::UrlReply reply = sendToCamera(request, _originalRequest.url, "Camera login: login request");
   if (!reply.ok) return std::nullopt;
   return std::string(reply.body.begin(), reply.body.end());
 }
 
 bool NSACSStreamConnection::sendConfigCommand(const std::string& command) {
+  // An empty command asks for nothing, so it is passed over without a log line.
+  if (command.empty()) return false;
   auto url = HttpUrl::parse(command);
+  if (!url) {
+    // The text itself is not logged: it may hold a password that cannot be told apart here.
+    logForCamera(_originalRequest.url, "Setting command not sent: not a usable URL");
+    return false;
+  }
   auto own = HttpUrl::parse(_originalRequest.url);
   // Signed requests with the account go only to the camera itself.
-  if (!url || !own || !sameHost(url->host, own->host) || url->port != own->port) {
-    if (!command.empty()) platform::log("Setting command not sent: not the camera's own address");
+  if (!own || !sameHost(url->host, own->host) || url->port != own->port) {
+    logForCamera(_originalRequest.url, "Setting command not sent: not the camera's own address (" +
+                                           url->hostField() + ":" + std::to_string(url->port) + ")");
     return false;
   }
   const std::string ts = timestamp();
@@ -255,8 +298,10 @@
                      {"Connection", "keep-alive"},
                      {"Pragma", "no-cache"},
                      {"User-Agent", kUserAgent}};
-  // The reply is not inspected; a true result only means the request was sent.
-  platform::UrlLoader::sendSynchronousRequest(request);
+  // A missing reply or an error status is logged under the command's path; its query stays out of
+  // the log. The result does not depend on the reply: true only means the request was sent.
+  const std::string path = url->path.empty() ? "/" : url->path;
+  sendToCamera(request, _originalRequest.url, "Setting command " + path);
   return true;
 }
 
@@ -305,8 +350,11 @@
       {"Host", requestHostText},     {"X-Requested-with", "XMLHttpRequest"}, {"Accept", "*/*"},
       {"Referter", requestHostText}, {"Accept-Encoding", "gzip, deflate"},   {"User-Agent", kUserAgent},
       {"Cookie", "uid=" + _myCookie}};
-  // Its reply is not read: nothing waits for it.
-  platform::globalQueue().async([request] { platform::UrlLoader::sendSynchronousRequest(request); });
+  // Nothing waits for its reply; a missing one or an error status is only logged. The task holds
+  // copies, since the connection may be gone by the time the reply comes.
+  platform::globalQueue().async([request, streamUrl = _originalRequest.url] {
+    sendToCamera(request, streamUrl, "Camera keep-alive");
+  });
 }
 
 // --- socket events -------------------------------------------------------------------
@@ -354,8 +402,11 @@
   const auto cookie = getDataInKey(*challengeReply, "Cookie");
   const auto publicKey = getDataInKey(*challengeReply, "PublicKey");
   if (!publicKey) return "no public key in the challenge";
-  // The cookie travels in later request heads: a camera's odd text goes nowhere.
-  if (!cookie || !isPlainIdentifier(*cookie)) return "unusable cookie";
+  if (!cookie) return "no cookie in the challenge";
+  // The cookie travels in later request heads: a camera's odd text goes nowhere, the log included.
+  // Its length tells an empty or overlong cookie from one with odd characters.
+  if (!isPlainIdentifier(*cookie))
+    return "unusable cookie (" + std::to_string(cookie->size()) + " bytes)";
   // The private key is the HMAC of the challenge, keyed by public key plus password. The login
   // password is the HMAC of the challenge, keyed by that private key.
   const std::string privateKey = hmac_md5(challenge.value_or(""), *publicKey + _passwordString.value_or(""));
@@ -363,10 +414,12 @@
   auto loginReply = sendLoginAuth2(requestHost(), port, loginPassword, *cookie, privateKey);
   if (_cancelled) return std::nullopt;
   if (!loginReply) return "no reply to the login request";
+  const auto loginResult = getDataInKey(*loginReply, "LoginResult");
+  // A reply without the field, such as an error page, is no refusal of the account.
+  if (!loginResult) return "no LoginResult in the login reply";
   // Only a "LoginResult" value of exactly "success" is accepted; the value is compared with letter
-  // case.
-  if (getDataInKey(*loginReply, "LoginResult") != std::optional<std::string>("success"))
-    return "the login was refused";
+  // case. Any other value is named in the reason when it is plain enough to log.
+  if (*loginResult != "success") return "the login was refused" + shownValue(*loginResult);
   // The keys are stored only after success; the media request, config commands and keep-alives all
   // sign with them.
   _myPrivateKey = privateKey;
@@ -388,7 +441,7 @@
 }
 
 void NSACSStreamConnection::loginFailed(const std::string& why) {
-  platform::log("Camera login: " + why);
+  logForCamera(_originalRequest.url, "Camera login: " + why);
   // The source reads `_loginFailed` to report the lost signal. `failWith` disconnects the socket,
   // and `didDisconnect` then reports this error.
   _loginFailed = true;
